The window's sizes and positions are bare numbers spread over the layout and start-up code, and their relations exist only as sums in comments. Making the bottom bar taller means finding the client height and the indicator size by hand, and a START label that runs into the reserve ships still builds. State the geometry of the picture, the bar and its controls, the Game Over panel and the starting places in one spot, with dependent values following from the others. Overlapping or overflowing bar controls should stop the build. The window must look and start exactly as it does now.

LayOutInPixels and FormCreate both work with plain literals. The client area is 480 by 455, the bar is 30 high, the ring is 480 by 448 and the frame is 512 by 464. These numbers are not independent. The comments explain how some of them are connected, for example 16 + 480 + 16 = 512 and (480 - 238) / 2 = 121, but the compiler sees only the results.

The cost shows as soon as one number has to move. Suppose the bar should be 32 high instead of 30. Today SetHeight(30) changes, but so must 455, because otherwise the bar covers two more rows of the picture. The indicators also keep their size of 28, although 28 is exactly what the one-pixel bevel leaves of 30 at top and bottom. Nothing in the code points from the 30 to those other two numbers.

The second weakness is that a wrong number is silent. Label2 spans 3 to 86 and the first indicator starts at 95. If somebody widens Label2 from 83 to 95 to make room for a longer caption, its right edge becomes 98 and it lies under the indicator by three pixels. That builds and runs, and somebody has to notice it on the screen.

I want the relations in code, so I state the geometry as constexpr values at the top of the unnamed namespace. TileSize is 16, ViewWidth is MapColumns times TileSize, and ViewHeight is 27 tiles. RingHeight adds one tile to the view, and the frame adds one tile on each side. This gives 480, 432, 448, 512 and 464, which are the values in use now.

The bar gets the same treatment. The existing comment says that the bar starts at row 425 and that the last 7 of the 432 rows lie behind it. I make that overlap the input: BarTop is 432 - 7 = 425 and FormHeight is 425 + 30 = 455. With a bar height of 32 the new lines give a client height of 457, an indicator size of 30 and indicator left edges of 95, 128, 161 and 194, all from one changed number.

For the controls I need a small type. TRect is available, but it stores right and bottom edges, its Width and Height members are not constexpr, and SetBounds takes a width and a height. A local TBox with the four values in SetBounds order avoids converting back and forth. TTextPlace adds the font height, because both labels and the Game Over panel set a box and a font height together.

The font height belongs in the check as well. A positive TFont height is the character cell height in pixels, so it can be compared directly with the height of the box. The present pairs are 20 in 26, 24 in 26 and 24 in 41, and all of them fit. A help font of 28 in the 26-pixel box would be cut off today without any warning, whereas HoldsText turns it into a build error.

The checks are static_assert declarations. A check at run time would need a way to report its result and would run in every bench and test that creates the window, although every input is known at compile time. The bar's inside is the box from (1, 1) to (479, 29). Label1 ends at 478 and the indicators end at row 29, so the current layout passes with little room to spare.

For the order along the bar it is enough to compare neighbours. The START label must end at or before the first indicator, which is 86 against 95. The last indicator must end at or before the help label, which is 188 + 28 = 216 against 442. The indicators cannot overlap one another, because each step is the indicator size plus a gap of three pixels. With the START label widened to 95, the first comparison is 98 against 95 and the build stops.

I leave the bevel setting in SetUpControls as it is. BarBevel depends on the bar having exactly one bevel, the inner one, and no assertion can observe a property that is set at run time. A short comment at the SetBevelInner call tells the next person that the two belong together. The comment in ReserveIndicator that quotes 28 by 28 would become false if the bar height changed, so it now refers to the bar's inner height.

The starting places also move to the top. The enemies start at 70 + 85 * e, which gives 70, 155, 240, 325 and 410, and an assertion keeps the last one inside the view. The loop bound becomes the size of EnemyShapes, which is still five. The mothership stays at (144, -192), written as 9 and -12 tiles. I must not touch the order or the number of the Random calls, because each enemy draws its Y and then its Phase from the shared generator.

One limit has to be stated openly. PresentFrame copies from (16, 16) and 432 rows, and it probably carries those numbers itself, as the ring drawing probably does. Constants private to this unit cannot reach them. Moving them into Rei_10.h would cover more, but that is a wider change to a header which the whole game includes. I therefore keep the remark about (16, 16) next to FrameMargin, so that whoever changes the margin knows where else to look.

There is also a naming trap. LayOutInPixels is a member function, so TForm's members hide names at namespace scope. TForm already has Place and WindowHeight, and these would be found before a helper or a constant of the same name, even though they are private. For this reason the client height is called FormHeight and the helper is called PutText. PutText sets the bounds first and the font height second, in the same order as the present calls.

The bench, the contact sheet and the game tests call FormCreate directly, so they get the same bitmaps, bounds and slots as before. A test should pin down the concrete results and not the formulas: a client area of 480 by 455, indicator left edges of 95, 126, 157 and 188 with a size of 28, the Game Over panel at (121, 104, 238, 41), a ring of 480 by 448 and a frame of 512 by 464. The assertions cover the relations, and such a test covers the values that the relations start from.

@@ -6,6 +6,80 @@
 
 namespace Rei_10 {
 namespace {
+
+// The window's geometry in pixels. What depends on another value is computed from it.
+//
+// The picture shown is as wide as the map and 27 tile rows high: 480 by 432.
+constexpr int TileSize = 16;
+constexpr int ViewWidth = MapColumns * TileSize;
+constexpr int ViewHeight = 27 * TileSize;
+// The ring has one tile row more than is shown: 448.
+constexpr int RingHeight = ViewHeight + TileSize;
+// The frame has a margin of one tile on each side, so a tile can be drawn partly beyond the
+// visible edge: 512 by 464. PresentFrame copies from (16, 16), past this margin.
+constexpr int FrameMargin = TileSize;
+constexpr int FrameWidth = ViewWidth + 2 * FrameMargin;
+constexpr int FrameHeight = ViewHeight + 2 * FrameMargin;
+
+// The bar hides the last 7 rows of the picture: it starts at row 425, and the client area ends
+// with it at 455.
+constexpr int BarHeight = 30;
+constexpr int BarOverlap = 7;
+constexpr int BarTop = ViewHeight - BarOverlap;
+constexpr int FormHeight = BarTop + BarHeight;
+
+// A place in the parent's client pixels, in the order SetBounds takes it.
+struct TBox {
+  int Left;
+  int Top;
+  int Width;
+  int Height;
+};
+
+// The place of a control with text, and its font's character cell height.
+struct TTextPlace {
+  TBox Box;
+  int FontHeight;
+};
+
+constexpr int RightOf(const TBox& box) { return box.Left + box.Width; }
+constexpr int BottomOf(const TBox& box) { return box.Top + box.Height; }
+constexpr bool Holds(const TBox& outer, const TBox& inner) {
+  return inner.Left >= outer.Left && inner.Top >= outer.Top && RightOf(inner) <= RightOf(outer) &&
+         BottomOf(inner) <= BottomOf(outer);
+}
+// Also asks that the text is no higher than its own box.
+constexpr bool HoldsText(const TBox& outer, const TTextPlace& text) {
+  return Holds(outer, text.Box) && text.FontHeight <= text.Box.Height;
+}
+
+// The bar from left to right: START, the reserve ships, the help label.
+constexpr int BarBevel = 1;
+constexpr TBox BarInside = {BarBevel, BarBevel, ViewWidth - 2 * BarBevel, BarHeight - 2 * BarBevel};
+constexpr TTextPlace StartPlace = {{3, 2, 83, 26}, 20};
+constexpr int ReserveShips = 4;
+constexpr int IndicatorSize = BarInside.Height;
+constexpr TBox IndicatorBox(int i) {
+  return {95 + i * (IndicatorSize + 3), BarBevel, IndicatorSize, IndicatorSize};
+}
+constexpr TTextPlace HelpPlace = {{ViewWidth - 38, 2, 36, 26}, 24};
+static_assert(HoldsText(BarInside, StartPlace) && HoldsText(BarInside, HelpPlace),
+              "a label does not fit the bar");
+static_assert(Holds(BarInside, IndicatorBox(0)) && Holds(BarInside, IndicatorBox(ReserveShips - 1)),
+              "the reserve ships do not fit the bar");
+static_assert(RightOf(StartPlace.Box) <= IndicatorBox(0).Left &&
+                  RightOf(IndicatorBox(ReserveShips - 1)) <= HelpPlace.Box.Left,
+              "the bar's controls overlap");
+
+// The Game Over panel, centred across the window.
+constexpr TTextPlace GameOverPlace = {{(ViewWidth - 238) / 2, 104, 238, 41}, 24};
+static_assert(HoldsText({0, 0, ViewWidth, BarTop}, GameOverPlace), "Game Over does not fit above the bar");
+
+// Where the ships start: the enemies at X = 70, 155, 240, 325 and 410.
+constexpr TPoint MotherStart = {9 * TileSize, -12 * TileSize};
+constexpr int EnemyCount = int(EnemyShapes.size());
+constexpr int EnemyStartX(int e) { return 70 + 85 * e; }
+static_assert(EnemyStartX(EnemyCount - 1) < ViewWidth, "an enemy starts beside the picture");
 
 // A label of the bottom bar used as a button.
 TLabel* BarButton(TPanel& bar, const std::string& caption, TColor color, TFontStyles style,
@@ -21,6 +95,12 @@
   return label;
 }
 
+// Gives a control with text its place and its font height.
+void PutText(TControl& control, const TTextPlace& place) {
+  control.SetBounds(place.Box.Left, place.Box.Top, place.Box.Width, place.Box.Height);
+  control.Font.SetHeight(place.FontHeight);
+}
+
 // A reserve ship indicator: a teal panel showing the shuttle picture.
 TPanel* ReserveIndicator(TWinControl& bar, TImage*& image) {
   TPanel* panel = new TPanel(bar);
@@ -29,7 +109,7 @@
   panel->SetBevelInner(bvNone);
   // The image comes back through the reference parameter, so the caller's member is set along with
   // the returned panel. The panel still has size 0 here; the picture fills it by alClient once
-  // LayOutInPixels gives it 28 by 28.
+  // LayOutInPixels gives it the bar's inner height each way.
   image = new TImage(*panel);
   image->SetAlign(alClient);
   image->SetStretch(true);
@@ -67,6 +147,7 @@
   Panel1 = new TPanel(*this);
   Panel1->SetAlign(alBottom);
   Panel1->SetColor(clTeal);
+  // The bar's only bevel, one pixel wide: BarBevel counts on it.
   Panel1->SetBevelInner(bvLowered);
   Panel1->SetBevelOuter(bvNone);
   Label1 = BarButton(*Panel1, "?", clYellow, fsBold, Translate("左：ヘルプ、右：バージョン情報"));
@@ -99,22 +180,20 @@
   OnClick = [this](TObject* sender) { FormClick(sender); };
 }
 
-// The bar takes the lowest 30 of the 455 client rows, from row 425 on, so the last 7 of the 432
-// rows PresentFrame copies lie behind it.
+// Applies the geometry stated at the top of this file. The bar is aligned to the bottom, so its
+// height alone puts it at BarTop.
 void TRei50_10::LayOutInPixels() {
-  SetClientWidth(480);
-  SetClientHeight(455);
-  Panel1->SetHeight(30);
-  const int indicatorLeft[4] = {95, 126, 157, 188};
-  TPanel* indicators[4] = {Panel2, Panel3, Panel4, Panel5};
-  for (int i = 0; i < 4; ++i) indicators[i]->SetBounds(indicatorLeft[i], 1, 28, 28);
-  // Centred across the window: (480 - 238) / 2 = 121.
-  Panel6->SetBounds(121, 104, 238, 41);
-  Panel6->Font.SetHeight(24);
-  Label1->SetBounds(442, 2, 36, 26);
-  Label1->Font.SetHeight(24);
-  Label2->SetBounds(3, 2, 83, 26);
-  Label2->Font.SetHeight(20);
+  SetClientWidth(ViewWidth);
+  SetClientHeight(FormHeight);
+  Panel1->SetHeight(BarHeight);
+  TPanel* indicators[ReserveShips] = {Panel2, Panel3, Panel4, Panel5};
+  for (int i = 0; i < ReserveShips; ++i) {
+    const TBox box = IndicatorBox(i);
+    indicators[i]->SetBounds(box.Left, box.Top, box.Width, box.Height);
+  }
+  PutText(*Panel6, GameOverPlace);
+  PutText(*Label1, HelpPlace);
+  PutText(*Label2, StartPlace);
 }
 
 void TRei50_10::FormCreate(TObject*) {
@@ -124,28 +203,24 @@
   LoadTileSheet();
   GenerateTerrainMap();
   BackRing = std::make_unique<TBitmap>();
-  BackRing->SetWidth(480);
-  BackRing->SetHeight(448);
+  BackRing->SetWidth(ViewWidth);
+  BackRing->SetHeight(RingHeight);
   PrefillRing();
   FrameBitmap = std::make_unique<TBitmap>();
-  // The 480 by 432 picture shown plus 16 pixels on each side: 16 + 480 + 16 = 512 and 16 + 432 +
-  // 16 = 464. PresentFrame copies from (16, 16), so a tile can be drawn partly beyond the visible
-  // edge.
-  FrameBitmap->SetWidth(512);
-  FrameBitmap->SetHeight(464);
+  FrameBitmap->SetWidth(FrameWidth);
+  FrameBitmap->SetHeight(FrameHeight);
 
   TSlot& mother = Slots[MotherSlot];
   mother.Shape = 3;
   mother.Active = 1;
-  mother.X = 144;
-  mother.Y = -192;
+  mother.X = MotherStart.X;
+  mother.Y = MotherStart.Y;
   // The generator has not been reseeded yet: the same placement every run.
-  for (int i = 0; i < 5; ++i) {
+  for (int i = 0; i < EnemyCount; ++i) {
     TSlot& enemy = Slots[EnemySlot(i)];
     enemy.Active = 1;
     enemy.Shape = EnemyShapes[i];
-    // The five enemies start at X = 70, 155, 240, 325 and 410.
-    enemy.X = 85 * i + 70;
+    enemy.X = EnemyStartX(i);
     // Y lies between -99 and 0. This draw and the one for Phase advance the same generator, so
     // changing their order or number changes the starting placement.
     enemy.Y = -int32_t(Random(100));
